When a signal ends the process, registered temporary folders are removed, but a registered folder that holds another registered folder can stay behind, depending on the order in which the two are tried. The signal cleanup should remove nested registered folders whatever that order is, so that an interrupted command leaves no empty folders. A folder that still holds something unregistered must stay, as today.

RemoveRegisteredTempFiles finishes with a single walk over FolderSlots and calls rmdir once for each registered path, ignoring the result. rmdir only succeeds on an empty folder, so the result depends on the order of the slots. The header promises that files go before folders, so that a folder whose files are registered ends up empty and goes. Nothing comparable holds for a folder inside a folder.

Take /tmp/a in an earlier slot and /tmp/a/b in a later one, with nothing else in either. This is the natural order, because the outer folder has to exist first. The present loop tries /tmp/a, which fails because b is still in it, and then removes /tmp/a/b. The walk is over and /tmp/a stays on disk, although it is now empty and registered. With the two slots swapped, both folders go. With the new lines, the first pass sets notEmpty for /tmp/a and removed for /tmp/a/b, so a second pass runs and removes /tmp/a.

Walking the table backwards would fix this example, but it relies on later slots holding inner folders. Slots are probably reused once a registration ends, so an inner folder can land in front of its parent. Sorting by path length would need extra storage in a signal handler, and it fails when one path is relative and the other absolute. Repeating the walk needs neither an order nor a comparison of paths, because the file system itself says which folder is still occupied. It also uses only rmdir and a few locals, which suits the handler.

Another pass is worth making only if the last one removed a folder and also met one that was not empty. rmdir may report the latter as ENOTEMPTY or EEXIST, so I check both, and that needs cerrno. One registered empty folder therefore still costs one rmdir call. A folder that holds an unregistered file is refused, and the loop ends at the first pass that removes nothing, so that folder stays. In a second pass, a path that is already gone fails with a different error and does not prolong the loop. In the worst order each pass removes one level of a chain, so SlotCount passes are enough for a full table. The same bound stops the loop if other threads keep registering folders meanwhile. Changing errno does no harm in the handler, since OnSignal raises the signal again to end the process.

The tests already call RemoveRegisteredTempFiles directly, so no signal is needed to check this. A test should register an outer folder and then an inner one, call the function, and expect both to be gone. It should do the same with the registrations in the opposite order, and with three levels registered from the outside in, which takes three passes. A last case should put an unregistered file in the outer folder and expect that the inner folder goes while the outer one and its file remain.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,28 @@
     }
 }
 
+// Removes the registered folders. One may hold another, and the order of the slots does not
+// tell which: the table is gone through again while a pass removed some folder and found
+// another not empty. A chain of nested folders loses at least one per pass, so SlotCount
+// passes are enough, and they bound the loop if other threads still register folders.
+void RemoveRegisteredFolders() {
+    for (int pass = 0; pass < SlotCount; ++pass) {
+        bool removed = false;
+        bool notEmpty = false;
+        for (const std::atomic<char*>& slot : FolderSlots) {
+            const char* path = slot.load();
+            if (path == nullptr)
+                continue;
+            if (::rmdir(path) == 0)
+                removed = true;
+            else if (errno == ENOTEMPTY || errno == EEXIST)
+                notEmpty = true;
+        }
+        if (!removed || !notEmpty)
+            break;
+    }
+}
+
 void OnSignal(int signal) {
     RemoveRegisteredTempFiles();
     // The handler was installed with SA_RESETHAND: this ends the process by the signal.
@@ -116,9 +139,7 @@
     for (const std::atomic<char*>& slot : TreeSlots)
         if (const char* path = slot.load())
             RemoveFolderTree(AT_FDCWD, path, TreeDepth);
-    for (const std::atomic<char*>& slot : FolderSlots)
-        if (const char* path = slot.load())
-            ::rmdir(path);
+    RemoveRegisteredFolders();
 }
 
 void InstallTempFileCleanupOnSignals() {
